When the command tail is neither empty nor the usage request, and the host does not refuse it, the deletion run starts and the user is never told that the arguments had no effect. Someone who types `/?` with a stray blank after it wants help and gets a deletion instead. Where the machine wants diagnostics, standard error should name the ignored arguments as they were typed, safely readable and within the usual diagnostic line length, before the run starts. A tail beginning with `/?` should also get a hint on reaching the usage screen. Which ending is chosen must not change.

`run_program` makes an upper-cased copy of the tail, compares it once with `usage_request`, notes whether it is empty, and releases it. If the tail is not the usage request, a hosted build checks for the dry run and then calls `refuse_other_tails`. When that call returns, `deletion_run` starts. At that point the tail may still hold something the user typed, and the code passes over it without a word.

The host decides whether such a tail is refused: `refuses_other_tails` is false by default, because DOS runs any tail. A machine can therefore want diagnostics and still let an unknown tail through. A machine that does refuse ends the program inside `refuse_other_tails`, which already prints its own lines, so the gap is only in the path that goes on. That path deletes files, so it is the one where a misunderstanding costs most.

Take the tail ` /? ` followed by CR. The present code drops the leading blank and keeps the trailing one, so the temporary holds `/? ` with length 3. It does not equal `/?`, `blank` is false, and the run starts silently if the host does not refuse. With the new lines the outcome is the same, but standard error first gets `tidyrun: arguments '/? ' ignored, starting the run` and then `tidyrun: for the usage screen, give /? with nothing after it`. The quotes make the stray blank visible, which is the whole explanation in this case.

I could accept `/? ` as the usage request instead, but that would change which ending a tail leads to, and the comment above `command_tail` states the present rule on purpose. Refusing the tail here would likewise override a decision that belongs to the host. A diagnostic leaves both rules alone and still tells the user what happened. The hint depends only on the tail starting with `/?`, so `/?x` gets it as well; plain `/?` cannot reach this point because the usage screen has already ended the program.

The text of the message needs a source. The temporary is upper-cased and released before the branches, and holding it longer would break the rule that nothing is left over when a branch ends the program. `host.first_argument` covers just the first argument, and it is empty by default. I therefore keep the span that `machine.command_tail()` returns and read the bytes from it once the refusal has returned. That also shows `foo` as `foo` and not `FOO`. It relies on the machine's bytes staying in place through start-up and the refusal; they stand for the program segment prefix, so this is probably safe, but each hosted machine should be checked for it.

The message and the comparison must agree on where the tail begins and ends. Today that rule sits inside the loops of `command_tail`: skip leading blanks, stop at the first CR or NUL. I move it into a small helper, `tail_text`, and let both sides use it. `command_tail` still keeps at most 128 bytes and upper-cases a to z, so its result is the same for any input. The helper may look further than 128 bytes for the end, which affects nothing in the copy.

The bytes come from the user, so they cannot go to a terminal unfiltered. Control bytes below the blank, and 7Fh, are written as `\xNN`, which is the form the program's other diagnostics use for entries. The tail `foo`, tab, `bar` therefore appears as `'foo\x09bar'`. Bytes from 80h up pass unchanged, so text in a host's encoding stays readable.

Length needs a bound as well, since `Diagnostics::longest_line` is 512. I show at most 112 bytes of the tail. At four characters each that is 448, and with 20 for the opening, 3 for the dots and 27 for the closing the worst case is 498. A `static_assert` ties this sum to `longest_line`, so a later change of wording cannot quietly exceed it. A longer tail is cut and followed by `...`; the cut counts bytes, so it may fall inside a multi-byte character, which I accept for a message of this kind.

The message is written only if `Diagnostics::wanted` says so, and the call sits in the existing `if constexpr (host_conventions_built)` block, so TIDYRUN.COM does not gain this output. Because that build discards the call, I mark the function `[[maybe_unused]]` to keep it free of a warning. The position after `refuse_other_tails` matters: any earlier, and a refused tail would be described twice, or a dry run would be announced as a real one. `write_diagnostic` writes after what standard output has waiting, so the order of the two streams holds.

Standard error gains one or two lines in this single situation, and the report and exit code are left to the same calls as before. A simulated machine that wants diagnostics, does not refuse tails and is given a stray tail will see them, so any check that compares its standard error exactly should be looked at.

Tests should pin down the two lines for `/? `, the single line with original case and `\x09` for `foo`, tab, `bar`, and silence for an empty tail, a tail of blanks and a machine that wants no diagnostics. The boundary is worth a case too: 112 bytes appear whole, and 113 bytes end in `...`. A refused tail should show only the refusal's own lines.

@@ -3,13 +3,15 @@
  * refusal or the deletion run. The tail is cut and upper-cased into a temporary string, compared
  * once, and released before any branch is taken, because the branches end the program instead of
  * returning. The order of the tests matters, since each later one relies on the earlier requests
- * having been dealt with.
+ * having been dealt with. A tail that the run starts in spite of is named on standard error, from
+ * the machine's own bytes, where the machine wants diagnostics.
  */
 #include "app/entry.hpp"
 
 #include "app/deletion_run.hpp"
 #include "app/dry_run.hpp"
 #include "app/host_arguments.hpp"
+#include "support/diagnostics.hpp"
 #include "support/runtime.hpp"
 
 namespace tidyrun {
@@ -22,6 +24,19 @@
 constexpr std::uint8_t light_grey = 7;
 
 constexpr std::string_view usage_request = "/?";
+
+// What standard error says of a tail that the run starts in spite of.
+constexpr std::string_view ignored_opening = "tidyrun: arguments '";
+constexpr std::string_view ignored_cut = "...";
+constexpr std::string_view ignored_closing = "' ignored, starting the run";
+constexpr std::string_view usage_hint =
+    "tidyrun: for the usage screen, give /? with nothing after it";
+constexpr std::uint8_t delete_byte = 0x7F;
+// The most bytes of the tail that are shown; a control byte takes four characters, as \xNN.
+constexpr std::size_t most_shown = 112;
+constexpr std::size_t ignored_line_size =
+    ignored_opening.size() + 4 * most_shown + ignored_cut.size() + ignored_closing.size();
+static_assert(ignored_line_size <= Diagnostics::longest_line);
 
 constexpr std::string_view title = "TIDYRUN  ver 1.01   (C) 2026 The TIDYRUN Authors.";
 constexpr std::string_view rule = "-------------------------------------------------";
@@ -55,6 +70,41 @@
     program.end_program(0);
 }
 
+/// The tail from its first byte that is not a blank up to the first CR or NUL, as given.
+std::span<const std::uint8_t> tail_text(std::span<const std::uint8_t> dos_tail) {
+    std::size_t start = 0;
+    while (start < dos_tail.size() && dos_tail[start] == blank) ++start;
+    std::size_t end = start;
+    while (end < dos_tail.size() && dos_tail[end] != carriage_return && dos_tail[end] != 0) ++end;
+    return dos_tail.subspan(start, end - start);
+}
+
+/// Names on standard error the tail that the run is about to ignore, and how to get the usage
+/// screen where the tail begins like a request for it.
+[[maybe_unused]] void note_ignored_tail(Machine& machine, std::span<const std::uint8_t> text) {
+    if (!Diagnostics(machine).wanted()) return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    char line[ignored_line_size];
+    std::size_t length = 0;
+    auto add = [&](std::string_view part) {
+        for (char character : part) line[length++] = character;
+    };
+    add(ignored_opening);
+    for (std::uint8_t byte : text.first(text.size() < most_shown ? text.size() : most_shown)) {
+        if (byte < blank || byte == delete_byte) {
+            const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+            add(std::string_view(escaped, sizeof escaped));
+        } else {
+            line[length++] = static_cast<char>(byte);
+        }
+    }
+    if (text.size() > most_shown) add(ignored_cut);
+    add(ignored_closing);
+    machine.write_diagnostic(std::string_view(line, length));
+    std::string_view given(reinterpret_cast<const char*>(text.data()), text.size());
+    if (given.starts_with(usage_request)) machine.write_diagnostic(usage_hint);
+}
+
 } // namespace
 
 // Only leading blanks are dropped: " /?" followed by CR gives "/?", but "/? " keeps its last blank
@@ -62,11 +112,8 @@
 Result<String> command_tail(StringSpace& strings, std::span<const std::uint8_t> dos_tail) {
     std::uint8_t copy[128];
     std::size_t length = 0;
-    std::size_t at = 0;
-    while (at < dos_tail.size() && dos_tail[at] == blank) ++at;
-    for (; at < dos_tail.size() && length < sizeof copy; ++at) {
-        std::uint8_t byte = dos_tail[at];
-        if (byte == carriage_return || byte == 0) break;
+    for (std::uint8_t byte : tail_text(dos_tail)) {
+        if (length == sizeof copy) break;
         copy[length++] =
             (byte >= 'a' && byte <= 'z') ? static_cast<std::uint8_t>(byte - 0x20) : byte;
     }
@@ -84,7 +131,8 @@
     }
     runtime.program.start_up();
 
-    Result<String> tail = command_tail(runtime.strings, machine.command_tail());
+    std::span<const std::uint8_t> dos_tail = machine.command_tail();
+    Result<String> tail = command_tail(runtime.strings, dos_tail);
     runtime.program.end_on_failure(completion_of(tail));
     bool usage = runtime.strings.equal(tail.value(), usage_request);
     // Leading blanks are already gone, so length 0 covers both an empty tail and one of blanks
@@ -96,6 +144,8 @@
         // Must precede the refusal, which would otherwise judge the tail first.
         if (host.request == HostRequest::dry_run) dry_run(runtime);
         refuse_other_tails(runtime, host, blank);
+        // Only a tail that was not refused gets here, so the user is told of it once.
+        if (!blank) note_ignored_tail(machine, tail_text(dos_tail));
     }
     deletion_run(runtime);
 }
